The overlay painter's tests look at very few variations of what it draws. They name only a braking event, paint with the default English words and km/h, and count coloured pixels without checking where they lie. Swapped event words, a "no fix" text that ignores the player's language, a mirrored G meter or a route drawn south up would pass unnoticed. Please cover each event kind's word and colour, where an event's mark lies, the driven part of the route, translated words and mph. The existing checks must keep their strictness.

The painter tests check that the right kind of thing appears on a panel, but hardly ever which thing or where. The event test builds one OverlayEvent of kind Braking with its peak at {0, -0.6} and counts pixels of the braking colour before, during and after it. That pins down the timing of the name and the mark well. It says nothing about the other four kinds, and nothing about the mark's position.

The position matters because the G meter has a documented orientation: the first horizontal axis points right and the second points up. If the vertical axis were flipped, the braking mark would move to the other side of the circle with about the same number of pixels, so the event test would still pass. The route panel has the same weakness. It is meant to be north up, yet the present check only asks for more than 50 amber pixels halfway along and for none before the start.

The words are the second gap. InstrumentPainter takes an OverlayTexts argument whose default is English, and the player hands in the words of its own language. The painters in the event and no-fix tests are built with SpeedUnit::Kmh alone, so they get the default words. A panel that drew a fixed English string would satisfy them. The same holds for the unit, because a speed panel that ignored Mph would not be noticed there.

PixelsOf is the natural starting point for positions, because it already visits every matching pixel and throws its coordinates away. I let the loop live in SpotOf, which returns the count together with the mean position, and keep PixelsOf as a thin wrapper that returns the count. The conversion to straight alpha and the colour tolerance stay as they are, so the existing thresholds keep their meaning. For an image with matching pixels at (2, 3) and (4, 5), the present function returns 2. SpotOf returns the count 2 and the centre (3, 4).

An image without a match needs care, since dividing by a count of zero would give a meaningless centre. SpotOf divides only when the count is positive and otherwise leaves the centre at the origin. The tests that compare centres therefore first require that the colour was found at all, so that a missing mark fails as a missing mark and not as an odd coordinate.

I considered comparing whole panels with stored reference pictures instead. That would cover positions and words in one go, but it would tie the tests to one font and one Qt version, and the style helper already falls back from Liberation Sans to DejaVu Sans. Comparing two pictures painted in the same run avoids that dependency, because both use whatever font is present. Relations such as left of or above also survive a change of panel size.

These comparisons need painters without history. The G meter keeps a trail of the last second, so a painter that has already painted another moment could differ for a reason that has nothing to do with the test. PanelsOf builds a fresh painter for one span and one moment, and copies every patch with Image before the painter goes away. The copy is necessary because a patch only points to pixels that the painter owns.

The patch indices become the named values kTime, kSpeed, kGMeter and kPosition, in the order that the layout test for the patches already asserts. Today the tests write 0, 1, 2 and 3 and explain each in a comment. With more tests picking panels, and with loops that expect one or two panels to differ, the bare numbers would be easy to mix up. The enum is unscoped, so its values index a vector directly.

For the event kinds I avoid assuming any colour beyond EventColour itself. A kind's colour could resemble something that the meter already draws, so requiring zero pixels before the event, as the braking test does, would be too bold for the others. I only require more pixels of the kind's colour at 2.2 s, inside the event, than at 1.9 s, before it starts.

The word of each kind is tested from both sides. One set of texts replaces only the word of the kind being painted, and the other set replaces the words of the four remaining kinds. For Cornering at 2.2 s, replacing "Cornering" by "Ereignis" must change the G meter, while replacing the other four words must leave it identical. An indexing mistake in either direction breaks one of these two expectations. At 5.6 s, which is 3.1 s after the event's end, the replaced word must make no difference, because only the mark remains.

The mark's position is tested at 5.6 s as well, with the braking colour, which the existing test already shows to be absent before the event. Four peaks of 0.6 g lie on the two axes in both directions. The mark for {-0.6, 0} must lie left of the mark for {0, 0.6}, which must lie left of the one for {0.6, 0}. Vertically, {0, 0.6} must come out above {-0.6, 0}, and {0, -0.6} below it. Image rows grow downwards, so above means a smaller y.

For the route I use five points a quarter of a second apart, running north-east from 52.5, 13.4 to 52.501, 13.401. OnRoute moves the moment's position along the same line, so at 0.4 s it stands at 52.5004, 13.4004. Between 0.4 s and 0.8 s the amber count must grow, and the amber centre must move right and up. I leave the two-point route in the no-fix test as it is, because it covers a position between two widely spaced points.

The language and unit tests are also two-sided. With a fix, a different noFix text must change no panel at all. Without one, it must change the speed and position panels and leave the time panel and the G meter alone. For the unit, a moment at 50 km/h reads as "50" in one painter and "31" in the other, so the speed panels must differ while the other three are identical.

The existing expectations stay as strict as they are: the braking test keeps its four times and its limits, and only the construction of its span moves into SpanWithEvent, with the same start, end and peak. The UTC and no-fix tests change only in how they pick a panel. What remains outside these tests is the exact look of the text, which I think is better judged by eye than by pixel values.

@@ -1,9 +1,12 @@
 // The painter of the clip overlay: its numbers as text, where its panels go at the usual picture sizes,
 // and what the panels show: the UTC line, the event name while the event lasts and its mark after it,
-// "no fix" in place of the position.
+// "no fix" in place of the position, the words and the unit handed in, and the route driven so far.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <array>
+#include <vector>
 
 #include "overlay/InstrumentPainter.h"
 #include "overlay/OverlayFormat.h"
@@ -73,21 +76,33 @@
         .copy();
 }
 
+// How many pixels of an image have a colour, and the mean of their positions (the origin without any).
+struct ColourSpot {
+    int count = 0;
+    QPointF centre;
+};
+
 // Pixels of the image (unpremultiplied, nearly opaque) within a few steps of the colour.
-int PixelsOf(const QImage& premultiplied, QColor colour) {
+ColourSpot SpotOf(const QImage& premultiplied, QColor colour) {
     // Converting to straight alpha lets colours be compared without the premultiplied darkening. A
     // pixel counts if its alpha is above 240 and every channel is within 11 steps.
     const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
+    ColourSpot spot;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
             if (c.alpha() > 240 && std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12 &&
                 std::abs(c.blue() - colour.blue()) < 12)
-                ++n;
+            {
+                ++spot.count;
+                spot.centre += QPointF(x, y);
+            }
         }
-    return n;
-}
+    if (spot.count > 0) spot.centre /= spot.count;
+    return spot;
+}
+
+int PixelsOf(const QImage& premultiplied, QColor colour) { return SpotOf(premultiplied, colour).count; }
 
 // Builds a moment with a fix and G data at the given time. At(1), for example, gives clipUs
 // 1000000 and cameraMs 1000 past the fixed base, with speed 50 at 52.5, 13.4.
@@ -104,6 +119,45 @@
     return m;
 }
 
+// The panels in the order Paint returns their patches.
+enum Panel : size_t { kTime, kSpeed, kGMeter, kPosition, kPanels };
+
+// All panels of one moment at 1920×1080, from a painter of their own, so no earlier moment's trail shows.
+std::vector<QImage> PanelsOf(const OverlaySpan& span, const OverlayMoment& m, SpeedUnit unit = SpeedUnit::Kmh,
+                             const OverlayTexts& texts = {}) {
+    InstrumentPainter painter(unit, texts);
+    painter.Begin(1920, 1080, span);
+    std::vector<QImage> images;
+    for (const OverlayPatch& p : painter.Paint(m)) images.push_back(Image(p));
+    return images;
+}
+
+// A span with one event from 2.0 s to 2.5 s of the clip, strongest at the given horizontal reading.
+OverlaySpan SpanWithEvent(GEventKind kind, std::array<double, 2> peak) {
+    OverlayEvent event;
+    event.kind = kind;
+    event.startUs = 2000000;
+    event.endUs = 2500000;
+    event.peakHorizontalG = peak;
+    OverlaySpan span;
+    span.events.push_back(event);
+    return span;
+}
+
+// A route north-east from 52.5, 13.4 to 52.501, 13.401 within a second, and a moment on it.
+OverlaySpan NorthEastSpan() {
+    OverlaySpan span;
+    for (int i = 0; i <= 4; ++i) span.route.push_back({i * 250000, 52.5 + i * 0.00025, 13.4 + i * 0.00025});
+    return span;
+}
+
+OverlayMoment OnRoute(double seconds) {
+    OverlayMoment m = At(seconds);
+    m.latitude += seconds * 0.001;
+    m.longitude += seconds * 0.001;
+    return m;
+}
+
 TEST(InstrumentPainter, PatchesAreTheLayoutsSemiTransparentPanels) {
     InstrumentPainter painter(SpeedUnit::Kmh);
     painter.Begin(1280, 720, OverlaySpan{});
@@ -111,9 +165,9 @@
     const OverlayLayout& l = painter.Layout();
     // Patches come back in the order time, speed, gMeter, position, which differs from the layout
     // test's order.
-    ASSERT_EQ(patches.size(), 4u);
+    ASSERT_EQ(patches.size(), size_t(kPanels));
     const QRect expected[] = {l.time, l.speed, l.gMeter, l.position};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPanels; ++i) {
         EXPECT_EQ(QRect(patches[i].x, patches[i].y, patches[i].width, patches[i].height), expected[i]);
         const QImage image = Image(patches[i]);
         // Pixel (0, 0) is cut away by the rounded corner. Four pixels in, at mid height, alpha
@@ -131,11 +185,11 @@
     InstrumentPainter painter(SpeedUnit::Kmh);
     painter.Begin(1920, 1080, span);
     OverlayMoment m = At(1);
-    // Paint 0 is the time panel. The first paint leaves utcMs unset, and the second sets UTC two
-    // hours behind the camera's clock.
-    const QImage without = Image(painter.Paint(m)[0]);
+    // The first paint leaves utcMs unset, and the second sets UTC two hours behind the camera's
+    // clock.
+    const QImage without = Image(painter.Paint(m)[kTime]);
     m.utcMs = m.cameraMs - 7200000;
-    const QImage with = Image(painter.Paint(m)[0]);
+    const QImage with = Image(painter.Paint(m)[kTime]);
     EXPECT_EQ(with.size(), painter.Layout().time.size());
     const QRect lower(0, with.height() * 6 / 10, with.width(), with.height() * 4 / 10);
     const QRect upper(0, 0, with.width(), with.height() / 2);
@@ -147,18 +201,12 @@
 }
 
 TEST(InstrumentPainter, EventNamedWhileItLastsAndMarkedAfter) {
-    OverlaySpan span;
-    OverlayEvent braking;
-    braking.kind = GEventKind::Braking;
-    braking.startUs = 2000000;
-    braking.endUs = 2500000;
-    braking.peakHorizontalG = {0, -0.6};
-    span.events.push_back(braking);
+    const OverlaySpan span = SpanWithEvent(GEventKind::Braking, {0, -0.6});
     InstrumentPainter painter(SpeedUnit::Kmh);
     painter.Begin(1920, 1080, span);
     const QColor red = overlay_style::EventColour(GEventKind::Braking);
-    // Patch 2 is the G meter. The braking event runs from 2.0 s to 2.5 s of the clip.
-    const auto redPixels = [&](double seconds) { return PixelsOf(Image(painter.Paint(At(seconds))[2]), red); };
+    // The braking event runs from 2.0 s to 2.5 s of the clip.
+    const auto redPixels = [&](double seconds) { return PixelsOf(Image(painter.Paint(At(seconds))[kGMeter]), red); };
     // 5.4 s is 2.9 s past the event's end, and 5.6 s is 3.1 s past it, on either side of the 3 s
     // during which the name stays.
     const int before = redPixels(1.9), during = redPixels(2.2), justAfter = redPixels(5.4), later = redPixels(5.6);
@@ -167,6 +215,40 @@
     EXPECT_EQ(justAfter, during);    // up to 3 s after its end
     EXPECT_GT(later, 20);            // the mark where it was strongest stays
     EXPECT_LT(later, during / 5);
+}
+
+TEST(InstrumentPainter, EveryEventKindHasItsOwnWordAndColour) {
+    for (const GEventKind kind : {GEventKind::Braking, GEventKind::Acceleration, GEventKind::Cornering,
+                                  GEventKind::Harsh, GEventKind::Knock}) {
+        const OverlaySpan span = SpanWithEvent(kind, {0, -0.6});
+        // "own" replaces the word of this kind only, "others" the words of the four other kinds.
+        OverlayTexts own, others;
+        for (size_t i = 0; i < own.events.size(); ++i) (i == size_t(kind) ? own : others).events[i] = "Ereignis";
+        const auto meter = [&](double seconds, const OverlayTexts& texts) {
+            return PanelsOf(span, At(seconds), SpeedUnit::Kmh, texts)[kGMeter];
+        };
+        const QImage named = meter(2.2, {});
+        EXPECT_NE(named, meter(2.2, own)) << int(kind);
+        EXPECT_EQ(named, meter(2.2, others)) << int(kind);
+        // 3.1 s after the event's end only the mark is left, and it has no word.
+        EXPECT_EQ(meter(5.6, {}), meter(5.6, own)) << int(kind);
+        const QColor colour = overlay_style::EventColour(kind);
+        EXPECT_GT(PixelsOf(named, colour), PixelsOf(meter(1.9, {}), colour)) << int(kind);
+    }
+}
+
+// The first horizontal axis points right and the second up; image rows grow downwards.
+TEST(InstrumentPainter, EventMarkLiesWhereItWasStrongest) {
+    const auto mark = [](std::array<double, 2> peak) {
+        return SpotOf(PanelsOf(SpanWithEvent(GEventKind::Braking, peak), At(5.6))[kGMeter],
+                      overlay_style::EventColour(GEventKind::Braking));
+    };
+    const ColourSpot left = mark({-0.6, 0}), right = mark({0.6, 0}), up = mark({0, 0.6}), down = mark({0, -0.6});
+    for (const ColourSpot& spot : {left, right, up, down}) ASSERT_GT(spot.count, 0);
+    EXPECT_LT(left.centre.x(), up.centre.x());
+    EXPECT_LT(up.centre.x(), right.centre.x());
+    EXPECT_LT(up.centre.y(), left.centre.y());
+    EXPECT_LT(left.centre.y(), down.centre.y());
 }
 
 TEST(InstrumentPainter, NoFixSaidInPlaceOfSpeedAndPosition) {
@@ -179,12 +261,11 @@
     OverlayMoment m = At(0.5);
     m.latitude = 52.5005;
     m.longitude = 13.4005;
-    // Patch 1 is the speed panel and patch 3 the position panel. Each is painted once with a fix
-    // and once without.
-    const QImage speedFix = Image(painter.Paint(m)[1]), routeFix = Image(painter.Paint(m)[3]);
+    // The speed and the position panel are each painted once with a fix and once without.
+    const QImage speedFix = Image(painter.Paint(m)[kSpeed]), routeFix = Image(painter.Paint(m)[kPosition]);
     m.fix = false;
     const std::vector<OverlayPatch> lost = painter.Paint(m);
-    const QImage speedLost = Image(lost[1]), routeLost = Image(lost[3]);
+    const QImage speedLost = Image(lost[kSpeed]), routeLost = Image(lost[kPosition]);
     EXPECT_NE(speedFix, speedLost);
     EXPECT_GT(PixelsOf(speedLost, overlay_style::kWarning), 50);
     EXPECT_EQ(PixelsOf(speedFix, overlay_style::kWarning), 0);
@@ -194,7 +275,41 @@
     EXPECT_GT(PixelsOf(routeFix, overlay_style::kAccent), 50);
     // At -0.1 s the clip is before the route's first point, so no part of the route counts as
     // driven.
-    EXPECT_EQ(PixelsOf(Image(painter.Paint(At(-0.1))[3]), overlay_style::kAccent), 0);
+    EXPECT_EQ(PixelsOf(Image(painter.Paint(At(-0.1))[kPosition]), overlay_style::kAccent), 0);
+}
+
+TEST(InstrumentPainter, NoFixSaidInTheWordsHandedIn) {
+    OverlayTexts texts;
+    texts.noFix = "Kein GPS-Signal";
+    const OverlaySpan span = NorthEastSpan();
+    OverlayMoment m = OnRoute(0.5);
+    // With a fix the words are not drawn, so they change no panel.
+    EXPECT_EQ(PanelsOf(span, m), PanelsOf(span, m, SpeedUnit::Kmh, texts));
+    m.fix = false;
+    const std::vector<QImage> english = PanelsOf(span, m), other = PanelsOf(span, m, SpeedUnit::Kmh, texts);
+    EXPECT_NE(english[kSpeed], other[kSpeed]);
+    EXPECT_NE(english[kPosition], other[kPosition]);
+    EXPECT_EQ(english[kTime], other[kTime]);
+    EXPECT_EQ(english[kGMeter], other[kGMeter]);
+}
+
+TEST(InstrumentPainter, UnitChangesTheSpeedPanelAlone) {
+    const OverlaySpan span = NorthEastSpan();
+    const std::vector<QImage> kmh = PanelsOf(span, OnRoute(0.5)), mph = PanelsOf(span, OnRoute(0.5), SpeedUnit::Mph);
+    EXPECT_NE(kmh[kSpeed], mph[kSpeed]);
+    for (const Panel panel : {kTime, kGMeter, kPosition}) EXPECT_EQ(kmh[panel], mph[panel]) << int(panel);
+}
+
+// North is up, so on a drive north-east the amber part grows to the right and upwards.
+TEST(InstrumentPainter, DrivenPartGrowsAlongTheRoute) {
+    const auto driven = [](double seconds) {
+        return SpotOf(PanelsOf(NorthEastSpan(), OnRoute(seconds))[kPosition], overlay_style::kAccent);
+    };
+    const ColourSpot early = driven(0.4), late = driven(0.8);
+    ASSERT_GT(early.count, 0);
+    EXPECT_GT(late.count, early.count);
+    EXPECT_GT(late.centre.x(), early.centre.x());
+    EXPECT_LT(late.centre.y(), early.centre.y());
 }
 
 }  // namespace
